KeyName returns null for many keys that real keyboards have, so a player who presses one gives the input layer no name to bind. This affects F13 to F24, the additional keys on ISO, Japanese, Korean and Brazilian keyboards, Num Lock, Scroll Lock, the two GUI modifier keys, command keys such as Application, Help and Undo, and keypad keys such as equals, comma and double zero. Bindings are meant to work the same on every layout, so these keys need fixed, distinct names too. Keys that already have a name must keep it.

KeyName answers in two stages. It first tests whether the scancode lies in one of four unbroken runs and uses the distance from the start of the run as a table index. If no run matches, it goes through a switch of single keys, and whatever has no case ends at default and gives nullptr. The comment above the F1 to F12 test says openly that F13 and above end as null. The switch has the same kind of gap: it names CapsLock but not Num Lock or Scroll Lock, and it names both Alt keys but neither GUI key.

The null matters because of who asks. The SDL backend calls KeyName with e.key.keysym.scancode from a key event and keeps the result in a pointer, and the header documents null as meaning that the game has no name for the key. A key without a name therefore probably never reaches the bindings at all. The header also promises that keys go by their place on the keyboard, so that bindings work the same on every layout. An ISO keyboard has one more key between left Shift and Z than a US one, and today that key is simply dead for the game.

Two inputs show the difference. SDL_SCANCODE_NONUSBACKSLASH, the additional ISO key, lies in no run and has no case, so today it gives nullptr; with its own case it gives "NonUsBackslash". SDL_SCANCODE_F20 also gives nullptr today, because the function key test stops at SDL_SCANCODE_F12. With a second function key run, F20 is 7 past F13, so the lookup reads highFunctions[7], which is "F20".

The obvious shortcut for the function keys is to extend the existing table to 24 names and move its upper bound to SDL_SCANCODE_F24. That would be wrong. SDL does not place F13 directly after F12: Print Screen comes next, and F13 starts much later. With one long table, Print Screen would come out as "F13", and many codes between the two groups would index past the end. So F13 to F24 get their own table and their own range test, and the comment there has to explain the gap instead of saying that these keys are null.

SDL also numbers the keys it calls INTERNATIONAL1 to 9 and LANG1 to 9 without gaps, so they suit the same table scheme. I name them by number, "International1" and "Language1" and so on. What is printed on them depends on the country: the same code can be one character on a Japanese keyboard and another on a Brazilian one. A name that described the legend would be wrong for some of the players it is meant to help, while a number at least stays true everywhere.

The remaining keys go into the switch as single cases. Some of the command keys do lie next to each other in SDL's numbering, but their names have no natural sequence, so a mistake in table order would be hard to spot in review. A case that puts the constant beside its name cannot drift that way. It also matches how the switch already treats Insert, Home and the arrow keys.

Names have to stay distinct, or two physical keys would turn into one binding. SDL has both APPLICATION, the context menu key found on most full-size keyboards, and a rarer MENU key, so they become "Application" and "Menu". The keypad keys all take the Keypad prefix that the neighbouring cases use, which keeps "KeypadTab" apart from "Tab" and "KeypadClear" apart from "Clear". For the second hash key I use "NonUsHash" rather than reusing "Backslash": SDL normally reports BACKSLASH for that position, so when the other code does arrive, it is best treated as a separate key.

With seven tables indexed by distance, a forgotten name becomes a more likely mistake, and its effect is bad: the last key of a run would read past the end of its array. I therefore want a compile-time check that each table has exactly as many names as its run has codes. SDL_arraysize comes with the SDL header, so this needs no new include. For the new function keys the check compares 12 names with F24 - F13 + 1, which is also 12. It does not catch names in the wrong order, so the comment asking for SDL's order is still needed.

Not every SDL scancode should get a name. Keys for sound volume, screen brightness, power and web browsing control the machine rather than the program, and capturing one as a game binding would give a single press two effects. I leave them at default and say so in a comment, so that the null there reads as a decision. The GUI keys are different, although the desktop often reacts to them too: they are modifiers that sit beside Ctrl and Alt, which already have names on both sides.

Existing results stay as they are. The four present range tests keep their bounds, and they still run first. The new runs do not overlap them, and no new case takes a code that a run already answers. A duplicate case label would not even compile. The signature also stays the same, so the call in the backend needs no change.

There is one visible effect to keep in mind. Keys that used to give null now give a string, so a screen that waits for any named key will probably react to Num Lock or a GUI key as well. That is the purpose of the change, but it still has to be checked whether the input layer keeps its own list of accepted names. If it does, that list needs the new names before they can be bound.

A test should pin both ends of each new run, because that is where an index error shows: F13 and F24, INTERNATIONAL1 and INTERNATIONAL9, LANG1 and LANG9. It should also check that F12 and Print Screen still give "F12" and "Print", since they lie right at the gap. Beyond that, a loop over all scancodes that collects the non-null names and fails on a repeat would protect the distinctness that bindings rely on. One volume key expected as null would record the deliberate omission.

@@ -8,7 +8,7 @@
 
 namespace bb::platform::sdl {
 
-// Tries the four unbroken runs of scancodes first and the single keys after them. Each table must
+// Tries the seven unbroken runs of scancodes first and the single keys after them. Each table must
 // list its names in SDL's own order, since the distance from the run's first code is the index:
 // SDL_SCANCODE_C is 2 past A, so letters[2] gives "C".
 const char* KeyName(SDL_Scancode s) {
@@ -21,13 +21,37 @@
   static const char* const keypad[] = {"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
                                        "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
   static const char* const functions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  static const char* const highFunctions[] = {"F13", "F14", "F15", "F16", "F17", "F18",
+                                              "F19", "F20", "F21", "F22", "F23", "F24"};
+  // Keys found on Japanese, Korean and Brazilian keyboards, among others. What is printed on them
+  // differs from country to country, so the names carry SDL's numbers and not a meaning.
+  static const char* const international[] = {"International1", "International2", "International3",
+                                              "International4", "International5", "International6",
+                                              "International7", "International8", "International9"};
+  static const char* const languages[] = {"Language1", "Language2", "Language3",
+                                          "Language4", "Language5", "Language6",
+                                          "Language7", "Language8", "Language9"};
+  // A table shorter than its run would be read past its end. This checks the lengths only; the
+  // order of the names is still up to whoever edits them.
+  static_assert(SDL_arraysize(letters) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1);
+  static_assert(SDL_arraysize(digits) == SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1);
+  static_assert(SDL_arraysize(keypad) == SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 + 1);
+  static_assert(SDL_arraysize(functions) == SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1);
+  static_assert(SDL_arraysize(highFunctions) == SDL_SCANCODE_F24 - SDL_SCANCODE_F13 + 1);
+  static_assert(SDL_arraysize(international) == SDL_SCANCODE_INTERNATIONAL9 - SDL_SCANCODE_INTERNATIONAL1 + 1);
+  static_assert(SDL_arraysize(languages) == SDL_SCANCODE_LANG9 - SDL_SCANCODE_LANG1 + 1);
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return letters[s - SDL_SCANCODE_A];
   // The run ends at 0, not 9: SDL_SCANCODE_0 is 9 past SDL_SCANCODE_1 and picks digits[9],
   // "Alpha0".
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return digits[s - SDL_SCANCODE_1];
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) return keypad[s - SDL_SCANCODE_KP_1];
-  // F13 and above are outside this run and have no case below, so they end as null.
+  // SDL does not put F13 right after F12: Print Screen comes next, and F13 to F24 follow much later
+  // as a run of their own. The two must not be joined into one test.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return functions[s - SDL_SCANCODE_F1];
+  if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return highFunctions[s - SDL_SCANCODE_F13];
+  if (s >= SDL_SCANCODE_INTERNATIONAL1 && s <= SDL_SCANCODE_INTERNATIONAL9)
+    return international[s - SDL_SCANCODE_INTERNATIONAL1];
+  if (s >= SDL_SCANCODE_LANG1 && s <= SDL_SCANCODE_LANG9) return languages[s - SDL_SCANCODE_LANG1];
   switch (s) {
     case SDL_SCANCODE_BACKSPACE: return "Backspace";
     case SDL_SCANCODE_TAB: return "Tab";
@@ -40,6 +64,22 @@
     case SDL_SCANCODE_END: return "End";
     case SDL_SCANCODE_PAGEUP: return "PageUp";
     case SDL_SCANCODE_PAGEDOWN: return "PageDown";
+    // Two different keys: APPLICATION is the context menu key of most full-size keyboards, MENU a
+    // rarer one.
+    case SDL_SCANCODE_APPLICATION: return "Application";
+    case SDL_SCANCODE_MENU: return "Menu";
+    case SDL_SCANCODE_EXECUTE: return "Execute";
+    case SDL_SCANCODE_HELP: return "Help";
+    case SDL_SCANCODE_SELECT: return "Select";
+    case SDL_SCANCODE_STOP: return "Stop";
+    case SDL_SCANCODE_AGAIN: return "Again";
+    case SDL_SCANCODE_UNDO: return "Undo";
+    case SDL_SCANCODE_CUT: return "Cut";
+    case SDL_SCANCODE_COPY: return "Copy";
+    case SDL_SCANCODE_PASTE: return "Paste";
+    case SDL_SCANCODE_FIND: return "Find";
+    case SDL_SCANCODE_CLEAR: return "Clear";
+    case SDL_SCANCODE_SYSREQ: return "SysReq";
     case SDL_SCANCODE_UP: return "UpArrow";
     case SDL_SCANCODE_DOWN: return "DownArrow";
     case SDL_SCANCODE_LEFT: return "LeftArrow";
@@ -50,7 +90,12 @@
     case SDL_SCANCODE_RCTRL: return "RightControl";
     case SDL_SCANCODE_LALT: return "LeftAlt";
     case SDL_SCANCODE_RALT: return "RightAlt";
+    // The Windows, Command or Super key, whichever the keyboard has.
+    case SDL_SCANCODE_LGUI: return "LeftGui";
+    case SDL_SCANCODE_RGUI: return "RightGui";
     case SDL_SCANCODE_CAPSLOCK: return "CapsLock";
+    case SDL_SCANCODE_NUMLOCKCLEAR: return "NumLock";
+    case SDL_SCANCODE_SCROLLLOCK: return "ScrollLock";
     case SDL_SCANCODE_PAUSE: return "Pause";
     case SDL_SCANCODE_PRINTSCREEN: return "Print";
     case SDL_SCANCODE_MINUS: return "Minus";
@@ -64,6 +109,10 @@
     case SDL_SCANCODE_SLASH: return "Slash";
     case SDL_SCANCODE_BACKSLASH: return "Backslash";
     case SDL_SCANCODE_GRAVE: return "BackQuote";
+    // The key between left Shift and Z on ISO keyboards, which US ones lack.
+    case SDL_SCANCODE_NONUSBACKSLASH: return "NonUsBackslash";
+    // SDL normally reports BACKSLASH for this place, so this code means a key of its own.
+    case SDL_SCANCODE_NONUSHASH: return "NonUsHash";
     // Named apart from "Return", so the two Enter keys can be told from each other.
     case SDL_SCANCODE_KP_ENTER: return "KeypadEnter";
     case SDL_SCANCODE_KP_PLUS: return "KeypadPlus";
@@ -71,6 +120,20 @@
     case SDL_SCANCODE_KP_MULTIPLY: return "KeypadMultiply";
     case SDL_SCANCODE_KP_DIVIDE: return "KeypadDivide";
     case SDL_SCANCODE_KP_PERIOD: return "KeypadPeriod";
+    case SDL_SCANCODE_KP_COMMA: return "KeypadComma";
+    case SDL_SCANCODE_KP_EQUALS: return "KeypadEquals";
+    case SDL_SCANCODE_KP_00: return "Keypad00";
+    case SDL_SCANCODE_KP_000: return "Keypad000";
+    case SDL_SCANCODE_KP_LEFTPAREN: return "KeypadLeftParen";
+    case SDL_SCANCODE_KP_RIGHTPAREN: return "KeypadRightParen";
+    case SDL_SCANCODE_KP_TAB: return "KeypadTab";
+    case SDL_SCANCODE_KP_BACKSPACE: return "KeypadBackspace";
+    case SDL_SCANCODE_KP_PERCENT: return "KeypadPercent";
+    case SDL_SCANCODE_KP_PLUSMINUS: return "KeypadPlusMinus";
+    case SDL_SCANCODE_KP_CLEAR: return "KeypadClear";
+    case SDL_SCANCODE_KP_CLEARENTRY: return "KeypadClearEntry";
+    // Keys for sound volume, screen brightness, power and web browsing are left null on purpose:
+    // they control the machine, and a binding on one would give a single press two effects.
     default: return nullptr;
   }
 }
